The tolerance window tests exercise runs that finish, but not a run that the user cancels or one that fails partway through. The rows recorded up to that point decide whether the threshold table and the level chart are offered, so a regression there would go unnoticed. Please cover both endings: a cancelled run keeps its recorded row for the table and the chart, in place of the earlier run's rows, and a failed run leaves nothing to use but allows a new run. Also check which list lines bring up a chart, and correct the misleading comment about unreadable settings.

The shared helper runTwoRows takes the form and an optional RunSettings pointer, and nothing else. A test can therefore choose what it observes of the run, but not how the run ends. The scripted engine writes row 1, hands its record to the recorder, appends the row end and then always goes on to row 2. No test that uses the helper can stop between the two rows.

That matters because the window treats the endings differently. ToleranceControls documents runEnded for a run that finished, was cancelled or met a bad cell, and runFailed for a run of which nothing is kept. RunOutcome has a Kind for each of these endings. A mistake that dropped the records of a cancelled run, or kept those of a failed one, would pass the tests that go through runTwoRows today.

I give runTwoRows a third parameter, the RunOutcome::Kind to end with, defaulting to kFinished. Existing calls pass one or two arguments, so they compile unchanged and still run both rows. The alternative is a separate engine in each new test, but that would repeat the row lines and the record, and the copies could drift apart. One engine with a selectable end keeps the recorded row identical in each scenario, so a different result can only come from the ending.

The place where the engine stops is deliberate. By then row 1 has its lines in the list, its record has reached the recorder, and its row end has been appended. Returning there with rowsCompleted set to 1 describes a consistent partial run: one complete row, one record and no trace of row 2. Stopping before the record would only show that an empty run has nothing to offer, which is a weaker question. Stopping inside row 2 would add a line that belongs to no record and would blur what is being checked.

The outcome for a failed run carries only its kind and the row count, and its Failure stays default constructed. I do not want to pin the failure text here, because it depends on details of Failure that are not this test's business. The run engine's interface says that a failure gets either the memory message or the standard one, so requiring at least one message is enough. For the cancelled run I make no claim about a message. I clear messages_ before saving the table, so that the later check for no messages concerns the save alone.

The cancelled test makes a finished run first and then a cancelled one, with clearing of the list switched off. This shows that the records are replaced and not merely present. Suppose the finished run leaves N lines in the list. The separator then takes index N, and row 1 of the cancelled run begins at N + 1. The test requires exactly one record with firstLine equal to N + 1. If the window had kept the finished run's record instead, firstLine would lie below N and the check would fail.

Saving the table then checks that the kept record is usable. Row 1 has two values, which give three connections, so with the header the file has four line breaks. With the helper as it stands, a second call always reaches row 2 as well, and the same four line breaks would say nothing about a partial run. With kCancelled as the third argument, the same count shows that the table comes from a run that stopped after one row.

The failed test also begins with a finished run, because otherwise disabled buttons would prove little: they might never have been enabled. After the failure both Command_Save_Thresholds and Command_Level_Chart must be disabled. The test then selects each line in the list and requires selectedRecord to return none. This covers both the lines of the failed run and those of the run before it, whose records go when a new run starts.

Recovery belongs in the same test. A failure that left Frame_Tolerances disabled, or left half a run pending, would hurt the user at the next attempt. So the frame must be enabled after the failure, and a further finished run must enable both buttons again. I put the button checks before the loop over the lines so that a failure report separates a wrong button state from a wrong lookup.

The chart test needs more than a single extra position. Near its end it now selects line 0, which gives an empty chart, and line 4, which gives three bands. I keep these checks and add a pass over lines 0 to 6. Lines 2, 3 and 4, which are row 1's own two lines and its row end, must yield a record, a chart of three bands and an enabled save button. The separator at line 1 and both lines of row 2 must yield none of these. An off-by-one error at either edge of the row then shows up at a definite line number.

After that pass the chart test makes a cancelled run as well, because the list then holds lines from two runs that look alike. If the list has seven lines at that point, the separator is line 7 and row 1 of the new run occupies lines 8 to 10, row end included. Line 9 must bring up three bands and line 3, which did so a moment before, must now give an empty chart. Line 8 must then bring the chart back. I compute these positions from the line count and do not write them as constants.

I press Command_Level_Chart again after the cancelled run and fetch the window pointer afresh. The chart window may well stay open across a run, but that is a separate question, and I do not want this test to depend on it by accident. Similarly, I leave out what an already open chart window displays after a failed run. The interface says that nothing of such a run is kept, but it does not say when an open window is refreshed, so that would have to be checked separately first.

The comment above the matrix run also needs correcting. It claims that a run whose settings cannot be read leaves nothing to chart or tabulate. The tolerance controls say the opposite: with an invalid field nothing starts, so the last run's rows are not taken away. A refused run is easy to confuse with a failed one, and now that failed runs have their own test the distinction should be stated correctly. In the same step I add a check that the chart button is disabled after the matrix run, because the comment speaks of charting while only the table button is checked there.

The class comment should mention that the shared run can stop early, since that is where a reader learns what runTwoRows does. Everything stays within the tests and uses interfaces that ToleranceControls, LevelChartWindow and RunOutcome already offer. The points to pin down are that a cancelled run's record replaces the earlier one, that a failed run leaves no record reachable from any line, and that a row's chart covers exactly its own lines and its row end.

@@ -21,7 +21,8 @@
 // Drives the window's tolerance mode with a scripted engine in place of the calculation, then
 // checks what settings the engine was handed and what the controls, list, files and chart show
 // afterwards. runTwoRows is the shared run: its engine passes row 1 to the form's recorder, and
-// that record is what the threshold table and the chart are later built from. Messages and dialog
+// that record is what the threshold table and the chart are later built from. It can also stop the
+// run after that row, as one that was cancelled or that failed. Messages and dialog
 // calls pile up in messages_ and dialogCalls_ during a test, so a count holds only from the last
 // clear. The save dialog is answered through a hook that outlives the test body, so it has to be
 // removed afterwards.
@@ -35,13 +36,16 @@
   }
 
   // A run of the tolerance mode over two rows: row 1 of two values with its result, row 2 of one value.
-  void runTwoRows(Form_Main& form, RunSettings* seen = nullptr) {
+  // With an end other than kFinished the engine stops after row 1 and reports that end, as a run that is
+  // cancelled or fails between the two rows.
+  void runTwoRows(Form_Main& form, RunSettings* seen = nullptr,
+                  RunOutcome::Kind end = RunOutcome::Kind::kFinished) {
     chooseFile(form, pathOf("rows.csv"));
     // The engine stays installed in the form after this helper returns, so whatever seen points to
     // must live until the form gets another engine or makes no more runs. The path is ignored: the
     // two rows are the same whatever file was chosen.
-    form.setRunEngine([&form, seen](const std::string&, const RunSettings& settings, ResultList& results,
-                                    ProgressSink&, const std::atomic<bool>&) {
+    form.setRunEngine([&form, seen, end](const std::string&, const RunSettings& settings, ResultList& results,
+                                         ProgressSink&, const std::atomic<bool>&) {
       if (seen) *seen = settings;
       // Checked inside the engine because this is the one moment when the run is surely under way;
       // after runCheck the controls are back in their idle state.
@@ -69,6 +73,14 @@
         recorder->record(row);
       }
       results.append(".");
+      // Row 1 is complete here, its row end included: a run that stops now has delivered one record
+      // and leaves no line of row 2.
+      if (end != RunOutcome::Kind::kFinished) {
+        RunOutcome stopped;
+        stopped.kind = end;
+        stopped.rowsCompleted = 1;
+        return stopped;
+      }
       // Row 2 gets no record on purpose: it must add nothing to the threshold table and must leave
       // the chart empty when selected.
       results.append("Строка №2: 470.");
@@ -340,10 +352,12 @@
   EXPECT_TRUE(messages_[0].text.startsWith("Ошибка функции Command_Save_Thresholds_Click №"))
       << messages_[0].text.toStdString();
 
-  // Another mode's run leaves nothing to chart or tabulate; so does a run whose settings cannot be read.
+  // Another mode's run leaves nothing to chart or tabulate. A run refused for a bad field never starts, so
+  // it takes nothing away.
   ui(*form).Option_Check_Matrix->setChecked(true);
   runTwoRows(*form);
   EXPECT_FALSE(ui(*form).Command_Save_Thresholds->isEnabled());
+  EXPECT_FALSE(ui(*form).Command_Level_Chart->isEnabled());
   ui(*form).Option_Calculate_Tolerances->setChecked(true);
   // Records rows again after the matrix run removed them; without this the next step would have
   // nothing to keep.
@@ -353,6 +367,57 @@
   runTwoRows(*form);
   EXPECT_TRUE(ui(*form).Command_Level_Chart->isEnabled());
   EXPECT_TRUE(ui(*form).Frame_Tolerances->isEnabled());
+}
+
+// The user cancels a run after its first row: that row can still be tabulated, and it takes the place of
+// the rows of the run before.
+TEST_F(ToleranceWindow, CancelledRunKeepsTheRowItRecorded) {
+  writeDefaultSettings();
+  auto form = makeForm();
+  ToleranceControls& t = *form->tolerance();
+  ui(*form).Option_Calculate_Tolerances->setChecked(true);
+  ui(*form).Check_Clear_Listbox_Results->setChecked(false);
+  runTwoRows(*form);
+  const int earlier = form->resultLines().count();
+  runTwoRows(*form, nullptr, RunOutcome::Kind::kCancelled);
+  EXPECT_TRUE(ui(*form).Command_Save_Thresholds->isEnabled());
+  EXPECT_TRUE(ui(*form).Command_Level_Chart->isEnabled());
+  EXPECT_TRUE(ui(*form).Frame_Tolerances->isEnabled());
+  // The list holds the lines of both runs with a separator between them; the record is the later one's.
+  ASSERT_TRUE(t.lastRun());
+  ASSERT_EQ(t.lastRun()->records().size(), 1u);
+  EXPECT_EQ(t.lastRun()->records()[0].firstLine, earlier + 1);
+
+  messages_.clear();  // only what the save says counts below
+  setSaveDialogHook([&](auto&&...) { return std::optional<QString>(pathOf("прерван.csv")); });
+  ui(*form).Command_Save_Thresholds->click();
+  EXPECT_EQ(readFile(pathOf("прерван.csv")).count('\n'), 4) << "a header and row 1's three connections";
+  EXPECT_TRUE(messages_.empty());
+}
+
+// A run that fails after its first row keeps neither that row nor those of the run before, and the window
+// is ready for the next run.
+TEST_F(ToleranceWindow, FailedRunLeavesNothingToChartOrTabulate) {
+  writeDefaultSettings();
+  auto form = makeForm();
+  ToleranceControls& t = *form->tolerance();
+  ui(*form).Option_Calculate_Tolerances->setChecked(true);
+  ui(*form).Check_Clear_Listbox_Results->setChecked(false);
+  runTwoRows(*form);
+  EXPECT_TRUE(ui(*form).Command_Save_Thresholds->isEnabled());
+  messages_.clear();
+  runTwoRows(*form, nullptr, RunOutcome::Kind::kFailed);
+  EXPECT_FALSE(messages_.empty()) << "the user is told of the failure";
+  EXPECT_FALSE(ui(*form).Command_Save_Thresholds->isEnabled());
+  EXPECT_FALSE(ui(*form).Command_Level_Chart->isEnabled());
+  for (int line = 0; line < form->resultLines().count(); ++line) {
+    setCurrentRow(*form, line);
+    EXPECT_FALSE(t.selectedRecord()) << "line " << line;
+  }
+  EXPECT_TRUE(ui(*form).Frame_Tolerances->isEnabled());
+  runTwoRows(*form);
+  EXPECT_TRUE(ui(*form).Command_Save_Thresholds->isEnabled());
+  EXPECT_TRUE(ui(*form).Command_Level_Chart->isEnabled());
 }
 
 TEST_F(ToleranceWindow, ChartWindowFollowsTheSelectedRow) {
@@ -381,6 +446,29 @@
   setCurrentRow(*form, 0);  // a line of an earlier run
   EXPECT_TRUE(window->View_Chart->chart().size() == 0);
   setCurrentRow(*form, 4);
+  EXPECT_EQ(window->View_Chart->chart().size(), 3);
+  // Each line in turn: row 1's own two lines and its row end have the chart, the others have none.
+  for (int line = 0; line <= 6; ++line) {
+    SCOPED_TRACE(line);
+    setCurrentRow(*form, line);
+    const bool recorded = line >= 2 && line <= 4;
+    EXPECT_EQ(t.selectedRecord() != nullptr, recorded);
+    EXPECT_EQ(window->View_Chart->chart().size(), recorded ? 3 : 0);
+    EXPECT_EQ(window->Command_Save_Chart->isEnabled(), recorded);
+  }
+
+  // A later run, cancelled after its row 1: the chart is found at that run's lines and no longer at the
+  // same row's lines of the run before. A separator precedes the new lines.
+  const int earlier = form->resultLines().count();
+  runTwoRows(*form, nullptr, RunOutcome::Kind::kCancelled);
+  setCurrentRow(*form, earlier + 2);
+  ui(*form).Command_Level_Chart->click();
+  window = t.chartWindow();
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->View_Chart->chart().size(), 3);
+  setCurrentRow(*form, 3);
+  EXPECT_EQ(window->View_Chart->chart().size(), 0);
+  setCurrentRow(*form, earlier + 1);
   EXPECT_EQ(window->View_Chart->chart().size(), 3);
 }
 
